When a DIMACS problem repeats an arc between the same two ordinary nodes, each repetition still gets an edge of its own, or half of one if a reverse arc is there to pair with. Files with many parallel arcs therefore build a larger graph than the problem needs, and the solver scans all of it.

For the integer capacity types, when all capacities between two such nodes add up to a value the type can hold, they should become a single edge. Otherwise several edges may remain, but no more than today. Flow values and source sides must not change, and floating types should keep their capacities unsummed.

`plan_edges` sorts the inner arcs so that everything between one unordered pair of nodes forms a group, with the arcs from the lower id first. It then walks the two halves of the group in step: one arc from `low` to `high` is matched with one from `high` to `low`, and whatever is left on either side goes through the `alone` lambda. The only sharing is therefore between opposite directions. Two arcs in the same direction always end up in two `Edge` records, however small their capacities are.

Take `int` capacities with arcs 2 -> 3 of 5 and 7 and an arc 3 -> 2 of 4, met in that order. The present loops pair 5 with 4 and push {2, 3, 5, 4}, then push {2, 3, 7, 0} for the leftover. That makes two edges, so four arc records in the graph. A maximum flow cannot tell this from one edge {2, 3, 12, 4}, because parallel arcs only ever act through their summed capacity. The set of nodes the source still reaches is also the same, since a node pair has residual capacity in a direction exactly when one of its parallel arcs has.

The obvious approach would be to sum each direction first and pair the totals afterwards, but that can make things worse near the limit of the type. With `short`, two forward arcs of 20000 and two reverse arcs of 10000 give two pairs of 30000 today. Summing first leaves the forward arcs apart, because 40000 exceeds 32767, and turns the reverse arcs into one 20000. That no longer fits beside a forward 20000, so three edges come out instead of two. I therefore keep the pairing as it is and fold its results: each planned edge goes into the one before it if that joins the same nodes and can take it. Every step adds at most the edge it would have added anyway, so the count can only fall.

The condition for folding has to match what `add_edge` demands, namely that `cap + rev_cap` fits `captype`, because the solver moves residual between the two arcs. I sum the forward capacities, then the reverse ones, then check that the two sums can be added, using `add_within` and `can_add` from the value rules. The sums go into local copies, so a failed attempt leaves the previous edge untouched.

In the example, {2, 3, 5, 4} is planned first and {2, 3, 7, 0} folds into it, giving {2, 3, 12, 4}. With `short`, parallel arcs of 20000 and 12767 become one edge of exactly 32767, while 20000 and 12768 stay two edges. Since all capacities are non-negative, if the group's total fits then every partial sum fits too, so the whole group becomes one edge. When it does not fit, I only look at the last edge and do not search for the best packing, which would add work for little gain.

Comparing with the last edge is simplest if all edges of a group point the same way. A reverse arc on its own is currently written as {high, low, cap, 0}; I write it as {low, high, 0, cap} instead. `add_edge` links one arc into each endpoint's list either way, with the same residual capacities, so the solver should walk the same lists. This makes `alone` unnecessary.

Floating types need an exception. A floating sum rounds, so folding could change the capacity between two nodes and with it the reported flow. I guard the fold with `std::is_integral_v<captype>`, and the floating instantiations keep one edge per pair or lone arc. The `reserve` call stays valid as an upper bound.

`DimacsSolution` does not expose the number of edges, so tests have to pin the results. Useful cases are parallel arcs with and without reverse arcs, compared with the same network written with summed capacities, and a `short` network whose parallel arcs total 32767 and then 32768. In each one, `whole_flow` and `source_side` should match what the separate arcs give. The command line and the fuzz target call `solve_dimacs` with the same arguments as before.

@@ -16,7 +16,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One add_edge: the arc tail -> head and its reverse.
+// One add_edge: the arc tail -> head and its reverse. For the integer types
+// each capacity may be the sum of several parallel arcs of the problem.
 template <class captype> struct Edge {
     int tail;
     int head;
@@ -43,8 +44,30 @@
     return maxflow_values::can_add(capacity_in<captype>(f), capacity_in<captype>(b));
 }
 
-// The arcs between ordinary nodes as edges, each arc paired with a reverse
-// arc where one exists and the pair's sum fits in captype.
+// Appends `e` to `edges`, or folds it into the last edge when both run
+// between the same nodes and captype holds the sum of all four capacities,
+// which any residual capacity of the folded pair may reach. Integer types
+// only: a floating sum rounds, and the flow could change with it.
+template <class captype> void append_edge(std::vector<Edge<captype>>& edges, const Edge<captype>& e)
+{
+    if constexpr (std::is_integral_v<captype>) {
+        if (!edges.empty() && edges.back().tail == e.tail && edges.back().head == e.head) {
+            Edge<captype>& last = edges.back();
+            captype cap = last.cap, rev_cap = last.rev_cap;
+            if (maxflow_values::add_within(cap, e.cap) && maxflow_values::add_within(rev_cap, e.rev_cap) &&
+                maxflow_values::can_add(cap, rev_cap)) {
+                last.cap = cap;
+                last.rev_cap = rev_cap;
+                return;
+            }
+        }
+    }
+    edges.push_back(e);
+}
+
+// The arcs between ordinary nodes as edges from the lower id to the higher,
+// each arc paired with a reverse arc where one exists and the pair's sum fits
+// in captype; parallel edges are folded as append_edge allows.
 template <class captype> std::vector<Edge<captype>> plan_edges(const DimacsNetwork& net)
 {
     std::vector<DimacsNetwork::Arc> inner;
@@ -61,9 +84,6 @@
 
     std::vector<Edge<captype>> edges;
     edges.reserve(inner.size());
-    auto alone = [](int tail, int head, const DimacsNetwork::Arc& a) {
-        return Edge<captype>{tail, head, capacity_in<captype>(a), 0};
-    };
     for (std::size_t begin = 0; begin < inner.size();) {
         const int low = std::min(inner[begin].tail, inner[begin].head);
         const int high = std::max(inner[begin].tail, inner[begin].head);
@@ -75,15 +95,16 @@
         }
         std::size_t f = begin, b = mid;
         for (; f < mid && b < end; f++, b++) {
+            const captype cap = capacity_in<captype>(inner[f]), rev_cap = capacity_in<captype>(inner[b]);
             if (pair_fits<captype>(inner[f], inner[b])) {
-                edges.push_back({low, high, capacity_in<captype>(inner[f]), capacity_in<captype>(inner[b])});
+                append_edge(edges, {low, high, cap, rev_cap});
             } else {
-                edges.push_back(alone(low, high, inner[f]));
-                edges.push_back(alone(high, low, inner[b]));
+                append_edge(edges, {low, high, cap, 0});
+                append_edge(edges, {low, high, 0, rev_cap});
             }
         }
-        for (; f < mid; f++) edges.push_back(alone(low, high, inner[f]));
-        for (; b < end; b++) edges.push_back(alone(high, low, inner[b]));
+        for (; f < mid; f++) append_edge(edges, {low, high, capacity_in<captype>(inner[f]), 0});
+        for (; b < end; b++) append_edge(edges, {low, high, 0, capacity_in<captype>(inner[b])});
         begin = end;
     }
     return edges;
